In the annihilation mode, a bot that spawns with no laid weapon in reach gets an AKMS, but it is still put into the PickUpWeapons action with an empty target and its search for enemies is switched off. It holds a loaded role in the fight yet ignores everyone until a pick-up of nothing has finished. Such a bot should be free to look for enemies from its spawn on, and its first action should be an ordinary move of the gun fight, not a pick-up. Bots that do have a laid weapon to run to must behave as they do today.

ArmNewBot decides how a new bot enters the match. It asks NearestWeapon for a laid weapon near the spawn point and then runs one sequence for both possible answers: equip, set the target, enter PickUpWeapons, set IsShootTarget to false. Within it only the weapon type and the target depend on the answer, a Dagger and the laid weapon when something was found and an AKMS and an empty target when nothing was.

That sequence suits a bot with a dagger. It has to reach a gun first, so holding back its search for enemies keeps it on its run. For a bot that already holds an AKMS there is no reason for either half: there is nothing to pick up, and it could fight immediately. The existing comment admits that the empty pick-up is there because its end is what sets IsShootTarget again in FrameFunAction. In other words, the code creates a hold that the bot does not need and then relies on an empty action to undo it.

The effect is that an armed bot stands in a live match without looking for enemies. How long this lasts depends on how PickUpWeapons treats an empty target, which probably ends it quickly, but I do not want the behaviour to rest on that. The bot also needs a finished action and a later decision before it makes its first real move. The mode is meant to hold bots back only until they are armed, and this bot is armed from the start.

The smallest remedy would be to set IsShootTarget from whether a weapon was found and leave the rest alone. That frees the search, but the bot would still enter a pick-up with no target, and its first proper move would still wait for that action to end. I prefer to remove the empty pick-up altogether, so that PickUpWeapons always starts with a weapon that NearestWeapon has just found.

Another option is to fall back on the base class's ArmNewBot, which gives the team bots their draw. That would change the weapon, because the usual draw can hand out a sniper rifle or a pistol, while this mode gives an AKMS. It would also start the bot by the team match's rules. The file already knows how an armed bot enters the fight: the PickUpWeapons case in FrameFunAction sets IsShootTarget to true and calls MoveOrWander. The armed newcomer should take exactly that step, only at spawn time.

So I put that step into a small file-local function, JoinGunFight, which both paths call. The decision table needs the same treatment, because FrameFunAction switches on findPlayerRow before using it. GunFightTable does this for both callers, so the two ways into the fight cannot drift apart. The run to a laid weapon becomes RunForWeapon, which keeps the old order: Dagger, target, PickUpWeapons, then the hold. All three are free functions in the anonymous namespace, since they need only the Npc and the values passed to them, and the class declaration can stay as it is.

Take a spawn point for which NearestWeapon returns empty, and a decision roll of 30. Today the bot gets the AKMS, an empty target, the PickUpWeapons action and IsShootTarget false. Under the new code it gets the AKMS and an empty target, IsShootTarget is true, and MoveOrWander is called with 30. With the default move-point chance of 50, that roll sends it to a random avoid point by MoveToHidePoint. A roll of 70 makes it wander with RandonMove instead.

Now take a spawn point with a laid weapon in reach. Today the bot gets the Dagger, that weapon as its target, PickUpWeapons and IsShootTarget false, in that order. RunForWeapon does the same four things in the same order, with the same damage ratio of 1.0f. When the action finishes, FrameFunAction still sets IsShootTarget to true before MoveOrWander uses the roll it drew. Nothing changes for these bots.

I keep the explicit empty target for the armed bot. MoveOrWander may choose to wander, and that choice probably sets no avoid point, so the bot should begin from the same cleared target that it has now. MoveOrWander runs after this, so an avoid point it picks is not overwritten. Calling it from ArmNewBot should be safe, because ArmNewBot already switches the action manager to a new state and so already depends on a bot that is set up.

One side effect is worth knowing. An armed bot now draws its decision roll while it is being spawned, whereas before the first roll came when the pick-up finished. A run that forces the draws through SetDecisionDraws will see that roll earlier. I accept this because the first action has to be chosen at that moment. The roll still comes from DecisionRoll, so a test can control it in the usual way.

The warning about a spawn point without a near weapon keeps its text and is still written once per manager. Since the found case returns early, the test on loggedNoWeapon_ no longer needs to ask about the weapon too. The comment at the top of the file describes the pick-up as the route into the fight for every bot, so it has to describe the two entries separately, and the comment explaining the empty pick-up goes away with it.

A test should pin down both entries. With no laid weapon in reach, a new bot holds the AKMS, has IsShootTarget true straight after ArmNewBot and is not in PickUpWeapons; forced rolls on both sides of the move-point chance should give the two different first moves. With a weapon in reach, the bot holds the Dagger, is in PickUpWeapons and has IsShootTarget false until that action finishes and FrameFunAction runs.

@@ -1,9 +1,10 @@
 /*
- * Lays guns at the children of the scene's WeaponPoint object and takes bots from their first run
- * to one of them into ordinary gun fighting. ArmNewBot picks a target from DropWeaponList, gives
- * the bot a starting weapon and holds back its search for enemies. FrameFunAction sees the pick-up
- * action finish, lifts that hold and leaves later choices to the shared decision table. A bot
- * spawned while DropWeaponList has nothing near it gets a gun at once.
+ * Lays guns at the children of the scene's WeaponPoint object and takes bots into ordinary gun
+ * fighting, by one of two ways. With a weapon of DropWeaponList in reach, ArmNewBot gives the bot
+ * a dagger, sends it to that weapon and holds back its search for enemies; FrameFunAction sees the
+ * pick-up action finish and lifts that hold. A bot spawned while DropWeaponList has nothing near
+ * it gets a gun and joins the fighting at once, with no pick-up and no hold. Later choices are
+ * left to the shared decision table.
  */
 #include "match/AnnihilateNpcManager.h"
 
@@ -28,6 +29,28 @@
 constexpr PvpNpcManager::CampRules kAnnihilateRules{"annihilation",
                                                     AnnihilateNpcManager::FirstAnnihilateStr, 1,
                                                     &AIConfig::AnnihilateShootDeviation, false};
+
+// The table armed bots fight by: the given weights, with a decision after FindPlayer as well.
+GunDecisions GunFightTable(GunDecisions table) {
+  table.findPlayerRow = true;
+  return table;
+}
+
+// Sends a bot with only a dagger to a laid weapon. It looks for no enemies on the way: the end of
+// the pick-up action is what lets it search again, in FrameFunAction.
+void RunForWeapon(Npc& npc, const Ref<Transform>& weapon) {
+  npc.SetEquipWeapon(NpcWeapon::Dagger, 1.0f);
+  npc.SetTargetPosition(weapon);
+  npc.GetActionManager().ExcuteNewState(ActionEnum::PickUpWeapons);
+  npc.IsShootTarget = false;
+}
+
+// Lets an armed bot search for enemies and makes its first move of the fight, whether it has just
+// finished its pick-up or was armed at its spawn point.
+void JoinGunFight(Npc& npc, const GunDecisions& table, int c) {
+  npc.IsShootTarget = true;
+  table.MoveOrWander(npc, c);
+}
 
 }  // namespace
 
@@ -79,32 +102,33 @@
 
 void AnnihilateNpcManager::ArmNewBot(Npc& npc, const Transform& point) {
   const Ref<Transform> weapon = NearestWeapon(point);
+  if (weapon) {
+    RunForWeapon(npc, weapon);
+    return;
+  }
   // The flag belongs to the manager, so only the first spawn point found without a near weapon is
   // named in the log.
-  if (!weapon && !loggedNoWeapon_) {
+  if (!loggedNoWeapon_) {
     engine::Log::Warning("no laid weapon within reach of spawn point " + point.gameObject().name +
                          ": its bots start armed");
     loggedNoWeapon_ = true;
   }
   // Without a weapon to run to, a dagger would leave the bot nothing to fight with.
-  npc.SetEquipWeapon(weapon ? NpcWeapon::Dagger : NpcWeapon::AKMS, 1.0f);
-  // With no weapon found the target is empty, yet the bot still enters PickUpWeapons: the end of
-  // that action is what sets IsShootTarget again in FrameFunAction.
-  npc.SetTargetPosition(weapon);
-  npc.GetActionManager().ExcuteNewState(ActionEnum::PickUpWeapons);
-  npc.IsShootTarget = false;
+  npc.SetEquipWeapon(NpcWeapon::AKMS, 1.0f);
+  // The target starts out empty; the first move sets one if it needs it. There is nothing to pick
+  // up, so the bot takes the step that other bots take after their pick-up.
+  npc.SetTargetPosition(Ref<Transform>());
+  JoinGunFight(npc, GunFightTable(Decisions()), DecisionRoll());
 }
 
 void AnnihilateNpcManager::FrameFunAction(const Ref<Npc>& npc) {
   const auto label = FinishedAction(npc);
   if (!label) return;
   const int c = DecisionRoll();
-  GunDecisions table = Decisions();
-  table.findPlayerRow = true;
+  const GunDecisions table = GunFightTable(Decisions());
   switch (*label) {
     case ActionEnum::PickUpWeapons:
-      npc->IsShootTarget = true;
-      table.MoveOrWander(*npc, c);
+      JoinGunFight(*npc, table, c);
       break;
     case ActionEnum::Die:
       RemoveDead(npc);
